A save can take far more memory than it should when a single transcript holds a very large number of requests. The entry of that transcript is encoded whole by one thread, held whole, and handed to the sink as one piece, although `write` promises pieces of a few MiB. Measuring the file beforehand has the same weakness: one thread gets the whole transcript while the others run out of work. Encoding the entries should hold a bounded amount however many requests one transcript has, and both passes should share such a transcript between threads. The bytes of the cache file must stay exactly as they are.

The problem is in how the entries are divided for the threads. `writeEntries` builds `runStart`, a list of entry indexes, and closes a run once `inRun` reaches `recordsPerRun`, which is 524288 / 128 = 4096. That test runs only after all the requests of an entry have been added to `inRun`, so a run can end only between two entries. For many small transcripts this works well, because a run overshoots the limit by less than one small entry. For one big transcript the limit has no effect.

Take a table with one entry of 10,000 requests. The loop adds 10,000 to `inRun`, sees that it is at least 4096, and pushes 1, so `runStart` is {0, 1} and there is one run. The lambda then reserves 10,000 * 88 + 128 = 880,128 bytes, encodes everything on one thread, and the string goes to `sink` in one call. With 1,000,000 requests the reservation is 88,000,128 bytes. The comment above the function says that only a few pieces are ever held, and the public description of `write` promises consecutive pieces of a few MiB. Neither is true for that table.

`measure` has the same flaw in another form. It takes the smaller of `entries.size()` and four times `parallel::maxThreads()` as its number of runs and divides the entry indexes evenly among them. With four entries, one of 1,000,000 requests and three of 10, each entry is a run, and one thread does practically all the sizing and all the reading of key texts. This costs no memory, but the pass is as slow as its largest entry.

The unit of division therefore has to be smaller than an entry. I count steps: the entry's own fields are one step and each of its records is another. The whole table then has `entries.size() + keys.size()` steps, and a run is simply a range of step numbers. Counting the entry's own fields as a step also limits a run made of transcripts without requests. The present loop adds 0 to `inRun` for those, so any number of them can end up in one run.

The step numbers need no table of their own. `firstKey[e]` is the position of the first key of entry e among all keys, so the own fields of entry e are step `firstKey[e] + e`. That value strictly increases with e, so a binary search finds the entry in which a range begins. I rely on `number` filling `firstKey` for every entry, including one whose block is null. It must do so already, because `keysOf` subtracts neighbouring elements of it.

`eachPart` turns a range of steps into one `EntryPart` for each entry that the range touches. A part says which entry it belongs to, whether the entry's own fields are included, and which rows follow. If the range starts at or before the own fields, `head` is true and the rows start at 0. If it starts later, `head` is false and the first row is `from - head - 1`. The last row is limited both by `keysOf(e)` and by the end of the range. `keysOf` gives 0 for an entry without requests, so such an entry yields a part with its own fields only.

For the entry of 10,000 requests there are 10,001 steps and three runs: steps 0 to 4096, 4096 to 8192 and 8192 to 10,001, each end excluded. The first run holds the own fields and rows 0 to 4094. The second holds rows 4095 to 8190, and the third holds rows 8191 to 9999. Every row appears once and in order, and the own fields are written once. Each full run reserves 4096 * 88 = 360,448 bytes, and the three can be encoded on three threads.

The amount held is now bounded by the number of runs encoded together, which stays at four times the thread count. With eight threads that is 32 runs, or about 11.5 MB of reservations, whatever the size of any one transcript. The 88 bytes a step are only a reservation, so a run with unusually wide fields makes the string grow and is still correct. I drop the separate 128 bytes per entry, because an entry's own fields are a step like any other and usually fit in the same allowance.

I considered splitting only the entries above the limit and leaving the others in the present loop. That needs a second kind of run and a special case at each end of a large entry, and `measure` would still divide by entries. Cutting the finished string into smaller pieces before calling `sink` would be shorter, but it would only hide the problem: the whole entry would already be in memory and would still be encoded by one thread. A single numbering of steps serves both passes with one piece of arithmetic.

The walk over the fields has to accept a part instead of a whole entry, and both passes must keep using the same walk, since the measured size has to equal the written size. `eachFieldOfEntry` therefore becomes `eachFieldOfPart`. It still takes `recordCount` from the whole block, never from the part, because that field tells a reader how many records follow the entry's own fields. The rank is derived from `part.entry`, which is the same value that both callers pass today. `keys` still points at the entry's first key, so `keys[i]` needs no change when i starts in the middle.

In `measure` each run still has its own `KeyReader`. A `KeyReader` is meant for one thread and reads fastest in stored order. A run remains a consecutive stretch of rows, so that property is kept even where a run begins in the middle of a block. An extra reader costs at least one more window to fill, so I do not want a tiny table cut into many runs. I take the smaller of `stepRuns()` and four times the thread count. A table of at most 4096 steps is then measured as one run, which is less parallel than today, but there is too little work there for it to matter. The example with 1,000,030 requests has 1,000,034 steps, and with eight threads it becomes 32 runs of about 31,251 steps each.

Error handling does not move. A `std::system_error` from reading a key still leaves the walk, because `eachPart` catches nothing, and the `try` around it sets `lost` as before. A key shared by several blocks is still measured once, because the check of `keyIsNew` uses the same position, `firstKey[e]` plus the row. An empty table has 0 steps and therefore 0 runs, so `sink` is not called from `writeEntries`, as today.

What a caller can notice is the size of the pieces that `sink` receives, not their content or order. The trailer's hash should not depend on this, since `PieceHash` is documented as taking bytes in parts of any size. The format version stays as it is, because no field changes its place, shape or value.

Tests should pin the boundaries. A block of 4095 requests makes exactly 4096 steps and one run, while a block of 4096 requests makes a second run holding only the last record and no own fields. For both, and for a block of several runs followed by a transcript without requests, the encoded file should decode to the same rows, and `CacheFilePlan::bytes()` should equal the length written. A further test can pass a sink that records the largest piece and check that it does not grow when one transcript goes from 20,000 to 40,000 similar requests, while the string table stays small enough not to decide the result.

@@ -74,12 +74,20 @@
     }
 };
 
-// Hands each field of one file entry, its string numbers already known, to `io`: the
-// writer's and the measure's walk.
+// A stretch of one file entry: its own fields when `head`, then its records of the rows
+// [from, to).
+struct EntryPart {
+    std::size_t entry = 0; // its position in the table, the rank of its records
+    bool head = false;
+    std::size_t from = 0, to = 0;
+};
+
+// Hands each field of one part of a file entry, its string numbers already known, to
+// `io`: the writer's and the measure's walk. `state` and `keys` are the whole entry's.
 template <class Io>
-void eachFieldOfEntry(const ScanCache::FileState& state, std::uint32_t path,
-                      const std::uint32_t* keys, std::int64_t rank, const StringNumbers& numbers,
-                      const RequestDictionary& dictionary, Io& io) {
+void eachFieldOfPart(const EntryPart& part, const ScanCache::FileState& state, std::uint32_t path,
+                     const std::uint32_t* keys, const StringNumbers& numbers,
+                     const RequestDictionary& dictionary, Io& io) {
     const std::size_t n = state.block ? state.block->size() : 0;
     const cachefile::EntryFields entry{path,
                                        state.size,
@@ -88,8 +96,9 @@
                                        state.consumed,
                                        state.diag,
                                        static_cast<std::int64_t>(n)};
-    cachefile::eachEntryField(entry, io);
-    for (std::size_t i = 0; i < n; ++i) {
+    if (part.head) cachefile::eachEntryField(entry, io);
+    const auto rank = static_cast<std::int64_t>(part.entry);
+    for (std::size_t i = part.from; i < part.to; ++i) {
         const RequestRow& r = state.block->row(i);
         const StringNumbers::Row s = numbers.known(r);
         const RequestCounts c = dictionary.counts(r);
@@ -142,6 +151,29 @@
 
     std::size_t keysOf(std::size_t e) const {
         return (e + 1 < entries.size() ? firstKey[e + 1] : keys.size()) - firstKey[e];
+    }
+    // The entries as steps numbered in file order: an entry's own fields are one step,
+    // each of its records another. A run is at most stepsPerRun of them and may begin or
+    // end inside an entry. A step takes some 40 to 80 bytes: a run's bytes stay below the
+    // allocator's mapping threshold, so that each is a block of the heap used again, not
+    // pages faulted anew at every save.
+    static constexpr std::size_t stepsPerRun = (std::size_t{512} << 10) / 128;
+    std::size_t steps() const { return entries.size() + keys.size(); }
+    std::size_t stepRuns() const { return (steps() + stepsPerRun - 1) / stepsPerRun; }
+    // Hands the steps [from, to) to `use` in order, as one part of each entry they touch.
+    template <class Use> void eachPart(std::size_t from, std::size_t to, Use&& use) const {
+        auto headOf = [&](std::size_t entry) { return firstKey[entry] + entry; };
+        // The entry `from` lies in is the last whose own fields come no later.
+        std::size_t e = 0;
+        for (std::size_t end = entries.size(); end - e > 1;) {
+            const std::size_t middle = e + (end - e) / 2;
+            (headOf(middle) <= from ? e : end) = middle;
+        }
+        for (; e < entries.size() && headOf(e) < to; ++e) {
+            const std::size_t head = headOf(e);
+            use(EntryPart{e, from <= head, from > head ? from - head - 1 : 0,
+                          std::min(keysOf(e), to - head - 1)});
+        }
     }
     void number(bool keysDistinct);
     void measure();
@@ -190,28 +222,28 @@
 
 // The file's exact size, found before any byte is handed on: the texts other than keys
 // were counted as they were numbered; keys' texts are read for their lengths and the
-// entries' fields sized, entry by entry on several threads.
+// entries' fields sized, in runs of steps on several threads.
 void CacheFilePlan::Layout::measure() {
-    // Runs of consecutive entries, each with one reader: their keys lie together in the
-    // file they are read from, so that a run costs about one read a window.
-    const std::size_t runs = std::min(entries.size(), 4 * parallel::maxThreads());
+    // Runs of about as many steps each, however the requests are spread over the entries,
+    // each with one reader: their keys lie together in the file they are read from, so
+    // that a run costs about one read a window.
+    const std::size_t runs = std::min(stepRuns(), 4 * parallel::maxThreads());
     std::vector<std::uint64_t> sizes(runs, 0);
     std::atomic<bool> lost{false};
     parallel::forEach(runs, [&](std::size_t run) {
         FieldSizes size;
         FileBlock::KeyReader key;
         try {
-            for (std::size_t e = run * entries.size() / runs; e < (run + 1) * entries.size() / runs;
-                 ++e) {
-                eachFieldOfEntry(entries[e]->second, paths[e], keys.data() + firstKey[e],
-                                 static_cast<std::int64_t>(e), numbers, dictionary, size);
-                for (std::size_t i = 0, p = firstKey[e]; blocks[e] && i < blocks[e]->size();
-                     ++i, ++p)
-                    if (keyIsNew[p]) {
+            eachPart(run * steps() / runs, (run + 1) * steps() / runs, [&](const EntryPart& part) {
+                const std::size_t e = part.entry;
+                eachFieldOfPart(part, entries[e]->second, paths[e], keys.data() + firstKey[e],
+                                numbers, dictionary, size);
+                for (std::size_t i = part.from; i < part.to; ++i)
+                    if (keyIsNew[firstKey[e] + i]) {
                         const std::size_t length = key(*blocks[e], i).size();
                         size.bytes += varintBytes(length) + length;
                     }
-            }
+            });
         } catch (const std::system_error&) {
             lost = true;
         }
@@ -266,23 +298,11 @@
     }
 }
 
-// The entries, a request's rank its file's position in the table: runs of entries of
-// about a piece each, a few runs encoded at once on several threads and handed on in
-// order, so that only those few pieces are ever held.
+// The entries, a request's rank its file's position in the table: a few runs of steps
+// encoded at once on several threads and handed on in order, an entry of many requests
+// in several runs, so that only those few runs are ever held.
 void CacheFilePlan::Layout::writeEntries(const std::function<void(std::string_view)>& sink) const {
-    // A record takes some 40 to 80 bytes. A run's bytes stay below the allocator's
-    // mapping threshold, so that each is a block of the heap used again, not pages
-    // faulted anew at every save.
-    constexpr std::size_t recordsPerRun = (std::size_t{512} << 10) / 128;
-    std::vector<std::size_t> runStart{0};
-    for (std::size_t e = 0, inRun = 0; e < entries.size(); ++e) {
-        inRun += blocks[e] ? blocks[e]->size() : 0;
-        if (inRun >= recordsPerRun || e + 1 == entries.size()) {
-            runStart.push_back(e + 1);
-            inRun = 0;
-        }
-    }
-    const std::size_t runs = runStart.size() - 1;
+    const std::size_t runs = stepRuns();
     const std::size_t together = 4 * std::max<std::size_t>(1, parallel::maxThreads());
     std::vector<std::string> encoded(together);
     for (std::size_t first = 0; first < runs; first += together) {
@@ -290,12 +310,14 @@
         parallel::forEach(count, [&](std::size_t k) {
             BinaryWriter out;
             cachefile::FieldWriter io{out};
-            const std::size_t from = runStart[first + k], to = runStart[first + k + 1];
-            const std::size_t upTo = to < entries.size() ? firstKey[to] : keys.size();
-            out.bytes.reserve((upTo - firstKey[from]) * 88 + (to - from) * 128);
-            for (std::size_t e = from; e < to; ++e)
-                eachFieldOfEntry(entries[e]->second, paths[e], keys.data() + firstKey[e],
-                                 static_cast<std::int64_t>(e), numbers, dictionary, io);
+            const std::size_t from = (first + k) * stepsPerRun;
+            const std::size_t to = std::min(from + stepsPerRun, steps());
+            out.bytes.reserve((to - from) * 88);
+            eachPart(from, to, [&](const EntryPart& part) {
+                const std::size_t e = part.entry;
+                eachFieldOfPart(part, entries[e]->second, paths[e], keys.data() + firstKey[e],
+                                numbers, dictionary, io);
+            });
             encoded[k] = std::move(out.bytes);
         });
         for (std::size_t k = 0; k < count; ++k) {
